The tube tests build every tube with the library's default tube settings and give every point of a stroke the same size, 2.5. A generator that ignored the settings it receives, or used one thickness for the whole stroke, would still pass. Please run the existing stroke checks also on a wide, finely divided tube and on a coarse one. Check that both ends of the tube get a complete cap, not just the start. Also cover a stroke whose points differ in size, where the mesh has to follow the thickness along the stroke.

The fixture passes a `settings` member to `BuildTube`, but nothing changes that member after construction, and its comment says that it holds the library's defaults. `SetUp` writes `POINT_SIZE` into every spline point, and `Radius()` multiplies `settings.radius` by the same constant. So the two strokes differ in shape only. Radius, number of sides, number of cap bands and thickness are the same in both.

This leaves a real hole. If `BuildTube` dropped its `settings` argument and used a default `TubeSettings`, both strokes would give exactly the meshes they give now. The default radius is 0.1, so `Radius()` yields 0.25 for either stroke, and a generator that ignores the argument would arrive at 0.25 as well. The expected value and the faulty value cannot be told apart.

The natural place for the variation is `StrokeCase`. It is already the parameter of the tests, and the checks read `settings` and `Radius()` instead of fixed numbers. If each case carries a point size and a `TubeSettings`, the parameterised tests run on the new combinations without being copied. I give both members default values, so that the `Straight` and `Curved` cases keep the size 2.5 and the library's settings, and their names stay as they are.

An alternative is a separate test that calls `BuildTube` with other settings and checks only the vertex count. I decide against it, because it would repeat the construction code and would say nothing about the physics probes or the rolling ball. The radius matters to the colliders as much as to the mesh, so the cases with a different radius should go through all of the checks.

For the first new case I take the straight stroke with a radius of 0.125, a point size of 4, 16 sides and 6 cap bands. The resulting tube radius is 0.5, twice the present value. Both factors differ from their defaults, so ignoring either one gives a wrong product: the default radius would give 0.4, and a fixed size of 2.5 would give 0.3125.

I put the wide tube on the straight stroke on purpose. The curve starts steeply, and a ball placed straight above a steep path is closer to the tube's side than its height suggests. With a wide tube it would begin inside the collider, and the result would then depend on how the physics engine pushes it out. On the gentle straight slope the ball starts clear of the tube, so the check remains about rolling.

The second new case is the curved stroke with 5 sides and a single cap band, at the default radius and size. An odd number of sides is useful because it rules out code that only works when vertices lie opposite each other. One band is the smallest value that `TubeSettings` allows, and the cap is then just a fan from the rim to the tip. The centre line and the radius are the same as in `Curved`, so the collider should probably come out the same too.

The documented counts in `TubeMesh.h` show what the coarse case adds. For P distinct points there are P + 2 * (capSegments - 1) rings of sides + 1 vertices, plus two tips. If the curve has 161 samples, the default settings give 167 rings and 1505 vertices, while 5 sides and one band give 161 rings and 968 vertices. A generator that ignores the settings produces the first number where the second is expected.

The cap check measures `reach` only from `centre[0]` against the head tangent. The end cap has no such measurement there, although it depends on the same setting. I measure both ends and also count the vertices that lie clearly past each end sample. That count must be (capSegments - 1) * (sides + 1) + 1: 28 for the defaults, 86 for the fine tube and 1 for the coarse one.

The count needs a threshold, because the rim ring lies in the plane of the end sample and rounding can put its vertices on either side of that plane. I use a tenth of the radius. With 6 evenly spaced bands the first cap ring lies about a quarter of the radius past the rim, so it is well beyond the threshold. The coarse case has no ring between the rim and the tip, so only the tip counts.

The varying thickness needs its own test. `DistanceToPath` combined with one `Radius()` describes a tube of constant thickness, and the header of the collider builder takes a single radius for a whole path. I therefore make no claim about the collider of a tapered stroke and check the mesh only. The generator's header says that the radius is the settings' radius times each spline point's size, which is a clear statement to test.

The tapered stroke runs along the x axis from -3 to 3, with sizes 1, 2, 3 and 4. On a straight axis each vertex belongs either to a cap, if its x lies beyond an end, or to the ring of the sample with the same x. At the default radius the head cap must have a radius of 0.1 and the tail cap 0.4, and a ring at x = 0, where the size is 2.5, must have a radius of 0.25. A generator that used the first point's size everywhere would give 0.1 at all three places. The test also requires sides + 1 vertices on each ring between the ends, so a missing ring cannot slip through.

Both the fixture and the tapered test have to turn positions and sizes into a rebuilt spline, so I move that construction out of `SetUp` into a helper in the same namespace. It takes one size per position, and the fixture passes the case's size repeated for every point. The order stays the same: the points are set, then the spline is rebuilt, and only then are the samples read.

Some comments would become false and have to follow. The description at the top mentions only a straight and a curved stroke, the `settings` member claims to hold the library's defaults, and the comment on the name generator lists just two names. The new case names contain only letters, which GoogleTest allows along with digits and underscores. I leave the existing tolerances alone, since the new radii are of the same order of magnitude as the present one.

@@ -1,10 +1,11 @@
 /*
  * Builds a tube mesh and its colliders from a spline and checks both against the spline's own
  * samples. The fixture makes the spline from a stroke, rebuilds it, copies the sample positions
- * into a centre line and then calls BuildTube. The parameterised tests measure mesh vertices,
- * physics probes and a rolling ball by their distance from that centre line, once for a straight
- * stroke and once for a curved one. A separate test checks the path simplification on hand-made
- * points.
+ * into a centre line and then calls BuildTube with the case's tube settings. The parameterised
+ * tests measure mesh vertices, physics probes and a rolling ball by their distance from that
+ * centre line, for a straight and a curved stroke with the default settings, a wide and finely
+ * divided tube and a coarse one. Separate tests check a stroke whose points differ in size and the
+ * path simplification on hand-made points.
  */
 #include "drawing/DrawingBaseSplineToTubeGenerator.h"
 #include "drawing/TubeCollider.h"
@@ -32,6 +33,8 @@
 {
     const char* name;
     std::vector<glm::vec3> points; // as the board hands them over: in the plane z = 0
+    float size = POINT_SIZE;       // the same for every point of the stroke
+    engine::TubeSettings settings{}; // the library's defaults unless the case sets its own
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -52,7 +55,26 @@
         const float x = -4.0f + 0.5f * static_cast<float>(i);
         valley.push_back({x, 0.25f * x * x, 0.0f});
     }
-    return {{"Straight", {{-4, 2, 0}, {-2, 1, 0}, {0, 0, 0}, {2, -1, 0}, {4, -2, 0}}}, {"Curved", valley}};
+    const std::vector<glm::vec3> slope{{-4, 2, 0}, {-2, 1, 0}, {0, 0, 0}, {2, -1, 0}, {4, -2, 0}};
+
+    // Radius and size both differ from the defaults, so ignoring either gives a wrong thickness:
+    // 0.125 * 4 = 0.5. The wide tube follows the straight stroke because the curve starts so
+    // steeply that a ball placed above it would begin inside the side of a wide tube.
+    engine::TubeSettings fine;
+    fine.radius = 0.125f;
+    fine.sides = 16;
+    fine.capSegments = 6;
+
+    // One band per cap is the fewest allowed: the cap is a single fan from the rim to the tip. With
+    // an odd number of sides no two vertices of a ring lie opposite each other.
+    engine::TubeSettings coarse;
+    coarse.sides = 5;
+    coarse.capSegments = 1;
+
+    return {{"Straight", slope},
+            {"Curved", valley},
+            {"StraightWideFine", slope, 4.0f, fine},
+            {"CurvedCoarse", valley, POINT_SIZE, coarse}};
 }
 
 // Projects p onto each segment, clamps the result to the segment's ends and keeps the closest. For
@@ -77,31 +99,41 @@
     return best;
 }
 
+// Makes a spline on an object of its own, with sizes[i] as the thickness of positions[i]. It is
+// rebuilt before it is returned, so that its samples belong to the points just set.
+engine::Spline* MakeStroke(engine::World& world, const std::vector<glm::vec3>& positions,
+                           const std::vector<float>& sizes)
+{
+    engine::SceneObject* object = world.CreateObject("LineToSpline");
+    engine::Spline* spline = object->AddComponent<engine::Spline>();
+    std::vector<engine::SplinePoint> points;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        engine::SplinePoint point;
+        point.position = positions[i];
+        point.size = sizes[i];
+        points.push_back(point);
+    }
+    spline->SetPoints(points);
+    spline->Rebuild();
+    return spline;
+}
+
 class DrawingTubeTest : public ::testing::TestWithParam<StrokeCase>
 {
 protected:
     void SetUp() override
     {
-        engine::SceneObject* object = world.CreateObject("LineToSpline");
-        spline = object->AddComponent<engine::Spline>();
-        std::vector<engine::SplinePoint> points;
-        for (const glm::vec3& p : GetParam().points)
-        {
-            engine::SplinePoint point;
-            point.position = p;
-            point.size = POINT_SIZE;
-            points.push_back(point);
-        }
-        spline->SetPoints(points);
-        // The samples are read only after the rebuild, so that they belong to the points just set.
-        spline->Rebuild();
+        const StrokeCase& stroke = GetParam();
+        settings = stroke.settings;
+        spline = MakeStroke(world, stroke.points, std::vector<float>(stroke.points.size(), stroke.size));
         for (const engine::SplineSample& s : spline->Samples())
             centre.push_back(s.position);
         renderer =
             DrawingBaseSplineToTubeGenerator::BuildTube(*spline, engine::MakeMaterial("Tube"), settings);
     }
 
-    float Radius() const { return settings.radius * POINT_SIZE; }
+    float Radius() const { return settings.radius * GetParam().size; }
 
     // A sphere this small stands in for a single point: it overlaps a collider only if the point
     // is inside it or within 0.001 of its surface.
@@ -112,7 +144,7 @@
 
     engine::World world;
     engine::HeadlessRunner runner{world, 1.0 / 60.0};
-    engine::TubeSettings settings; // the library's defaults
+    engine::TubeSettings settings; // the case's, copied in SetUp
     engine::Spline* spline = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     std::vector<glm::vec3> centre;
@@ -134,10 +166,29 @@
     for (const glm::vec3& p : mesh.positions)
         EXPECT_NEAR(DistanceToPath(p, centre), Radius(), 1e-3f);
     const glm::vec3 headTangent = glm::normalize(centre[1] - centre[0]);
-    float reach = 0.0f;
+    const glm::vec3 tailTangent = glm::normalize(centre.back() - centre[centre.size() - 2]);
+    // Vertices more than a tenth of the radius past an end sample belong to that end's cap; the
+    // rim lies in the sample's own plane and stays below that.
+    const float past = 0.1f * Radius();
+    float headReach = 0.0f;
+    float tailReach = 0.0f;
+    std::size_t headCap = 0;
+    std::size_t tailCap = 0;
     for (const glm::vec3& p : mesh.positions)
-        reach = std::max(reach, glm::dot(centre[0] - p, headTangent));
-    EXPECT_NEAR(reach, Radius(), 1e-3f); // the start cap's tip, a radius before the first sample
+    {
+        const float beforeHead = glm::dot(centre[0] - p, headTangent);
+        const float afterTail = glm::dot(p - centre.back(), tailTangent);
+        headReach = std::max(headReach, beforeHead);
+        tailReach = std::max(tailReach, afterTail);
+        headCap += beforeHead > past ? 1 : 0;
+        tailCap += afterTail > past ? 1 : 0;
+    }
+    EXPECT_NEAR(headReach, Radius(), 1e-3f); // the start cap's tip, a radius before the first sample
+    EXPECT_NEAR(tailReach, Radius(), 1e-3f); // the end cap's tip, a radius after the last one
+    const std::size_t capVertices =
+        static_cast<std::size_t>(settings.capSegments - 1) * static_cast<std::size_t>(settings.sides + 1) + 1;
+    EXPECT_EQ(headCap, capVertices);
+    EXPECT_EQ(tailCap, capVertices);
 }
 
 TEST_P(DrawingTubeTest, MeshIsClosedAndItsNormalsPointOut)
@@ -251,8 +302,53 @@
     EXPECT_EQ(SimplifyPath(bend, 0.01f), (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
 }
 
-// The name generator makes the cases show as Straight and Curved instead of by index; GoogleTest
-// needs these names to be unique and made of letters, digits or underscores.
+// The stroke runs along the x axis and its size grows from 1 to 4, so a vertex's x tells which
+// sample it belongs to. A tube with one thickness for the whole stroke fails here, although the
+// strokes of constant size cannot show the fault.
+TEST(DrawingTubeTaper, EachRingAndCapTakesTheSizeOfItsOwnSample)
+{
+    engine::World world;
+    engine::TubeSettings settings;
+    settings.sides = 6;
+    engine::Spline* spline = MakeStroke(world, {{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                                        {1.0f, 2.0f, 3.0f, 4.0f});
+    const engine::MeshRenderer* renderer =
+        DrawingBaseSplineToTubeGenerator::BuildTube(*spline, engine::MakeMaterial("Tube"), settings);
+    ASSERT_NE(renderer, nullptr);
+    const engine::Mesh& mesh = *renderer->mesh;
+    ASSERT_TRUE(mesh.IsValid());
+    const std::vector<engine::SplineSample>& samples = spline->Samples();
+    ASSERT_GT(samples.size(), 2u);
+    const engine::SplineSample& head = samples.front();
+    const engine::SplineSample& tail = samples.back();
+    EXPECT_NEAR(head.size, 1.0f, 1e-4f);
+    EXPECT_NEAR(tail.size, 4.0f, 1e-4f);
+    std::vector<int> onRing(samples.size(), 0);
+    for (const glm::vec3& p : mesh.positions)
+    {
+        if (p.x < head.position.x || p.x > tail.position.x)
+        {
+            // Past an end: a half sphere around the end sample, with that sample's thickness.
+            const engine::SplineSample& end = p.x < head.position.x ? head : tail;
+            EXPECT_NEAR(glm::length(p - end.position), settings.radius * end.size, 1e-3f);
+            continue;
+        }
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (std::abs(samples[i].position.x - p.x) < std::abs(samples[nearest].position.x - p.x))
+                nearest = i;
+        const engine::SplineSample& s = samples[nearest];
+        EXPECT_NEAR(p.x, s.position.x, 1e-3f) << "sample " << nearest;
+        EXPECT_NEAR(glm::length(p - s.position), settings.radius * s.size, 1e-3f) << "sample " << nearest;
+        ++onRing[nearest];
+    }
+    // Rounding may put a rim vertex on either side of its end, so only the rings between are counted.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        EXPECT_EQ(onRing[i], settings.sides + 1) << "sample " << i;
+}
+
+// The name generator makes the cases show by their names, such as Straight or CurvedCoarse, instead
+// of by index; GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Strokes, DrawingTubeTest, ::testing::ValuesIn(StrokeCases()),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
